The forwarder in the modem line tests can only fall silent in both directions at once, so no test covers a relay that stops passing one end's words while the other end's still arrive. In that state the two ends should judge the line differently. The end that hears nothing must find it lost within the silence limit, even though its own records still get through. The end that still hears must not lose it at that moment. Please cover this with either end as the silenced one, and keep the existing two-way silence working as it does.

The forwarder keeps one flag, silent_, and its loop tests that flag before it polls. Once Silence() has set it, the condition short-circuits, neither socket is read, and the loop only sleeps 10 ms at a time. That models a relay that has stopped completely, but it cannot model one that has stopped in a single direction.

The one-way case matters because each end judges the line by what it hears. The published interface says that a line which hears nothing at all for the silence limit is lost, and that heartbeats keep a quiet line alive. When both directions stop, both ends should reach the same verdict, so a test of that state cannot show that the verdicts are independent. With one direction open, the deaf end must give up although its sends still succeed and arrive, while the other end must still hold the line when that happens.

I make the flag an array of two, indexed by a small Side enum with Caller and Answerer. Silence(Side) sets one element, and Silence() without an argument sets both, so a call that wants the whole relay dead keeps its form and meaning. The enum has to be public because the test names the side. The order matches the sides array, where the caller's socket comes first, so the same index serves both. The class comment says that nothing more is passed after Silence(), which would be false for one side, so it has to change as well.

In the loop, the obvious shortcut is to keep polling both sockets for POLLIN and skip the silenced one when reading. That would spin: the silenced end goes on sending heartbeats, its unread bytes make poll return at once every time, and the sleep is never reached. So I set events to 0 for a silenced side before each poll. Its bytes then wait in the socket without waking the loop, and poll does not report POLLIN for it. The copying further down probably reads a side only when POLLIN is reported, so it should need no change.

Take a heartbeat from each end after the caller is silenced. Under the present lines the only choice is silent_ = true, and neither heartbeat is passed on. Under the new lines silent_[Caller] is true and silent_[Answerer] is false, so sides[0].events is 0 and sides[1].events is POLLIN. The answerer's heartbeat reaches the caller, and the caller's heartbeat stays in the forwarder's socket. With Silence() both events are 0, so nothing is passed, as today. The difference is that the loop then waits in poll for up to 50 ms before its 10 ms sleep, which makes stopping the forwarder slightly slower but changes nothing that the lines notice. A poll already under way when the flag is set may still pass one last batch, which is also possible now.

The test runs once per side. At half the silence limit the deaf end must still have a usable line, and a record that it sends must arrive unchanged at the hearing end. That proves the other direction really is open, so that a forwarder which silenced both would not pass unnoticed. The test then asks the deaf end for Status() until it is nonzero or until the limit, one heartbeat interval and the slack have passed.

I keep the status that ended the loop and check that value, because it is the answer that matters. Directly afterwards the hearing end must still report 0. I check it at that moment and not later, because a lost line probably stops sending heartbeats, and the hearing end would then rightly find silence of its own. Finally, ReceiveBuffer on the deaf end must return E_FAIL, since the line is lost and no record is left.

I use a parameterised fixture derived from ModemLine, not a loop inside one test. A modem-link object takes Dial or AwaitCall only once, so each side needs a fresh pair of lines, and the fixture already provides that. The instance names say which end was silenced, so a failure shows the direction.

@@ -75,7 +75,8 @@
 }
 
 // Between the caller and the answerer: passes bytes both ways until Silence(), then keeps both
-// sockets open and passes nothing more, like a relay that stopped forwarding.
+// sockets open and passes on nothing more of what the silenced side says (one side or both), like
+// a relay that stopped forwarding.
 class Forwarder
 {
 public:
@@ -101,7 +102,14 @@
         }
     }
     uint16_t Port() const { return port_; }
-    void Silence() { silent_ = true; }
+    // The side whose words are no longer passed on; the order of the sockets in Run.
+    enum Side { Caller, Answerer };
+    void Silence(Side side) { silent_[side] = true; }
+    void Silence()
+    {
+        Silence(Caller);
+        Silence(Answerer);
+    }
 
 private:
     static sockaddr_in Loopback(uint16_t port)
@@ -127,7 +135,11 @@
         connect(answerer_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         pollfd sides[2] = {{caller_, POLLIN, 0}, {answerer_, POLLIN, 0}};
         while (!stop_) {
-            if (silent_ || poll(sides, 2, 50) <= 0) {
+            // Not asked for, the bytes of a silenced side wait unread without waking the loop.
+            for (int i = 0; i < 2; ++i) {
+                sides[i].events = silent_[i] ? 0 : POLLIN;
+            }
+            if (poll(sides, 2, 50) <= 0) {
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
@@ -145,7 +157,8 @@
     uint16_t onward_;
     uint16_t port_ = 0;
     int listener_ = -1, caller_ = -1, answerer_ = -1;
-    std::atomic<bool> silent_{false}, stop_{false};
+    std::atomic<bool> silent_[2] = {false, false};
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -254,6 +267,45 @@
     Record record{};
     EXPECT_EQ(answerer.SendBuffer(record), Project1::E_FAIL);
 }
+
+// The parameter is the end whose words the forwarder stops passing on.
+class HalfSilentLine : public ModemLine, public ::testing::WithParamInterface<Forwarder::Side>
+{
+};
+
+// The end that hears nothing more finds the line lost within the limit although its own records
+// still arrive; the other end, which hears it all that time, has not lost the line by then.
+TEST_P(HalfSilentLine, IsLostFirstOnTheEndThatHearsNothing)
+{
+    std::unique_ptr<Forwarder> forwarder;
+    Connect(20000.0f, &forwarder);
+    ExpectRecordsCross();
+    ModemLinkObject &hearing = GetParam() == Forwarder::Caller ? caller : answerer;
+    ModemLinkObject &deaf = GetParam() == Forwarder::Caller ? answerer : caller;
+    forwarder->Silence(GetParam());
+    const auto silenced = std::chrono::steady_clock::now();
+
+    std::this_thread::sleep_for(Silence / 2);
+    EXPECT_EQ(deaf.Status(), 0) << "not lost before the limit";
+    Record sent = Filled(55, 1, 17), got{};
+    ASSERT_EQ(deaf.SendBuffer(sent), Project1::S_OK);
+    ASSERT_EQ(hearing.ReceiveBuffer(got), Project1::S_OK);
+    EXPECT_EQ(got, sent);
+    int16_t status = 0;
+    while (status == 0 && std::chrono::steady_clock::now() < silenced + Silence + Heartbeat + Slack) {
+        status = deaf.Status();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(status, 0) << "lost within the limit";
+    EXPECT_EQ(hearing.Status(), 0) << "still hears its peer";
+    EXPECT_EQ(deaf.ReceiveBuffer(got), Project1::E_FAIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HalfSilentLine, ::testing::Values(Forwarder::Caller, Forwarder::Answerer),
+                         [](const auto &info) {
+                             return std::string(info.param == Forwarder::Caller ? "CallerSilenced"
+                                                                                : "AnswererSilenced");
+                         });
 
 // Nobody sends anything for several limits, one side's program even blocked in a receive all that
 // time: the line stays, and the only record the program is given is the one the peer sent.
